When the body of a face offset or hollow report cannot be saved, the replay script still tells the harness to load it. It then fails on a missing file, or replays the call on a body left there by an earlier run under the same name. The script should load the body only if this report saved it and otherwise say so. The report should give the error code of a failed save.

WriteOffsetReportHeader calls pf::TransmitDiagnosticBody and drops its result. The comment beside the call accepts that a failure leaves the file missing. The script part then writes the receive line for bodyName whatever happened, and the report part prints the same name as if the file were there. So a failed save leaves no trace in either text file.

A missing file is the milder outcome, because the harness then stops at the receive line. An older file is worse. The names are reused: the fillet weld code passes 0 and 0 for every report it writes, so each of its reports uses the stem GM_FACE_offset0_0. If one report saves its body and the next one fails to, the first body is probably still on disk. The second script loads it as b0 and picks faces of the new call on the wrong body. Whoever replays it gets a result that looks valid and has nothing to do with the call being investigated.

I move the save into a small helper, SaveReportBody, which answers whether the body was saved and hands back the error code. It keeps the existing test that the path starts with the diagnostics directory, and the save still happens when both handles are null. The helper separates two cases: a save that failed, which has a code, and a path that is null or not a report name, where no save is tried and the code stays GM_ERR_OK. Deleting the old body file before saving would also avoid the stale load, but the script would still ask for a file that does not exist, and the reader would still not learn why. Leaving out the receive line and the check of b0 covers both outcomes. The later face picks then refer to a b0 that the header never set, which should fail visibly, and a comment in the script explains the reason.

Take the path /tmp/diag/GM_FACE_offset0_0.kxt with /tmp/diag as the diagnostics directory, and suppose the save returns 5. Today the script contains ((redefine b0 body) receive "GM_FACE_offset0_0.kxt") followed by (b0 check), and the report shows only the file name. With the new code the script holds the comment instead of those two lines, and the report adds "SAVING THE BODY FILE FAILED with ERROR code : 5" below the file name. With a null bodyPath, today's script asks to receive an empty name; the new one writes the comment, and the report keeps its empty name with no error line, since nothing was tried.

When the save returns GM_ERR_OK, both files get the same text as now. A test should pin that down, and should also pass a body tag that cannot be transmitted while a good body file of the same name already exists. It should then expect no receive line in the script and the error line in the report. The overview comment says the header makes the script load the body as b0, so I narrow that to the saved body.

@@ -2,7 +2,7 @@
  * Writes the data of a face offset or hollow call as a readable report and a replay script, with
  * the body saved beside them. Names are built first from the diagnostics directory, and OpenReport
  * turns down a path that does not start with that directory. The header must come before the
- * sections, because it makes the script load the body as b0, which the face picks of the later
+ * sections, because it makes the script load the saved body as b0, which the face picks of the later
  * sections refer to. Without a diagnostics directory the names are empty, the handles are null and
  * nothing is written.
  */
@@ -44,6 +44,16 @@
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Saves the body under its report name. False when nothing was saved: *error then holds the code of
+// the failed save, or GM_ERR_OK when the path is no report name and no save was tried.
+bool SaveReportBody(const char* bodyPath, int body, int* error) {
+    *error = GM_ERR_OK;
+    const std::string dir = ReportDirectory();
+    if (!bodyPath || dir.empty() || std::strncmp(bodyPath, dir.c_str(), dir.size()) != 0) return false;
+    *error = pf::TransmitDiagnosticBody(body, bodyPath + dir.size());
+    return *error == GM_ERR_OK;
 }
 
 // Identifier of a face, `missing` when it cannot be asked.
@@ -134,22 +144,27 @@
 
 void WriteOffsetReportHeader(std::FILE* rep, std::FILE* lsp, const char* bodyPath, int body) {
     const char* bodyName = bodyPath ? BaseName(bodyPath) : "";
-    const std::string dir = ReportDirectory();
     // The body is transmitted even when both text files could not be opened.
-    if (bodyPath && !dir.empty() && std::strncmp(bodyPath, dir.c_str(), dir.size()) == 0)
-        pf::TransmitDiagnosticBody(body, bodyPath + dir.size());  // a failure leaves the file missing
+    int saveError = GM_ERR_OK;
+    const bool saved = SaveReportBody(bodyPath, body, &saveError);
     int major = 0, minor = 0, revision = 0;
     pf::SessionKernelVersion(&major, &minor, &revision);
     if (rep) {
         std::fprintf(rep, "QUARRIX REFERENCE NUMBER : TR\n\n");
         std::fprintf(rep, "VORNAK DLL VERSION : %d.%d.%d\n\n", major, minor, revision);
         std::fprintf(rep, "VORNAK BODY FILE NAME : %s\n\n", bodyName);
+        if (saveError != GM_ERR_OK)
+            std::fprintf(rep, "SAVING THE BODY FILE FAILED with ERROR code : %d\n\n", saveError);
         std::fprintf(rep, "FEATURE : THINWALL/OFFSET\n\n");
     }
-    if (lsp) {
+    if (lsp && saved) {
         std::fprintf(lsp, "--- Readin the body to be hollowed\n");
         std::fprintf(lsp, "((redefine b0 body) receive \"%s\")\n", bodyName);
         std::fprintf(lsp, "(b0 check)\n\n");
+    } else if (lsp) {
+        // A file of this name may be left from an earlier report; loading it would replay the call
+        // on the wrong body.
+        std::fprintf(lsp, "--- The body was not saved: b0 is not set and the calls below cannot be replayed\n\n");
     }
 }
 
